The particle system tests leave several promised behaviours unchecked. Nothing shows that particles outlive a stop, that a stopped loop stays quiet, that the particle cap holds for a stream, or that slow motion slows the fall. Particles staying behind or following a moved object, cones on a turned object, values spread across a range, and the shared random source being unaffected by particle count are also untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test instead of showing up on screen.

The existing checks establish the basic behaviour of a particle system, but several of them stop just before the interesting moment. The stop test is the clearest case. It confirms that the system no longer emits, still plays and holds 12 particles, and then it calls Clear() straight away. No game time passes between those two steps, so the promise that live particles finish their lives is never exercised.

An example shows what that costs. Suppose Stop() marked the particles for removal on the next step. The present lines would read 12 immediately after the stop, then 0 after Clear(), and pass. With a run of 0.4 seconds before Clear(), such a system would read 0 where 12 is expected, while a correct one still reads 12 because the lifetime is 0.5 seconds. I put this into the existing test, since its name already promises it.

A stopped loop deserves a test of its own, because it has two ways to go wrong: the stream can keep adding particles, and the end of the loop can trigger another burst. I start a looping system with the burst of 12 and a stream of 20 per second, and stop it after 0.3 seconds. I record the count at that point rather than fix it, because the exact step on which a streamed particle appears is a detail of the emitter. The only requirement is that it exceeds 12.

The follow-up moments in that test are chosen from the lifetimes. At 0.4 seconds the burst is still alive, so the count must equal the recorded one. At 1.1 seconds the particles emitted before the stop are gone, because the last of them dies by about 0.8. A loop that still burst at one second would hold 12 fresh particles at 1.1, so a count of 0 rules that out, and the system must also report that it no longer plays.

The cap check has a similar gap. It asks for a burst of 50 under a limit of 5, reads 5, and moves on to a limit of -1. That says nothing about particles that arrive through emissionRate. A system that limited only its bursts would pass today, yet a stream of 120 per second would bring it to roughly 35 particles after a quarter of a second. With the stream switched on in the same test, the expected count stays at 5.

I also want to know that the cap is a limit on live particles and not on the total ever emitted. The burst dies at 0.5 seconds, so by 0.6 the stream has had several steps in which to fill the room again. Two particles per step is a comfortable rate for that, whereas one per step would leave the result close to the boundary. The count of 5 at 0.6 therefore has to consist of new particles. The later comment about the five particles from before remains true.

For game time, the gravity check ends by finding the centre unchanged and setting the scale back to 1. An unchanged centre cannot tell a system that multiplies by the scale from one that merely pauses. I continue the same fall at half scale for another half second of real time, which is 0.25 seconds of game time and brings the total to 0.75. The centre should then be near -2.76, while ignoring the half scale would put it near -4.9. A tolerance of 0.15 covers the error of moving in steps and still separates the two.

That check also shows an awkward habit: it calls worldBounds(still) and ignores the returned flag. The flag is false when nothing would be drawn, and the box then means nothing. I want a small fixture helper, boundsOf, that expects the flag to be true and returns the box. It keeps the new tests short and makes an empty system fail with a clear cause. I leave the existing calls as they are, because rewriting them would add nothing to the coverage.

The worldSpace flag is documented as keeping particles where they were emitted when the object moves. I compare both settings in one test, with two systems that differ only in that flag. Both start at x 3 with zero speed and no gravity, so any movement of the centre comes from the object. After both objects move to x 10, the world-space system must stay at 3 and the other must be at 10. Checking both at 3 first shows that emission begins at the object's position and not at the origin.

The seed checks compare fingerprint(42) with itself and with fingerprint(43), which covers repeatability of the particles themselves. They do not cover the effect on everything else that draws from Random. The class promises that each Play draws one seed, which means a designer can raise a burst without changing the random choices of the game around it. I pin this by comparing the next Random::value() after a small system and after a large one, both started from the same seed.

If each particle drew from the shared source, one particle and 200 particles would leave it at different points, and the two values would almost certainly differ. Comparing the next value is better than stating a particular number, because the test then does not depend on which generator Random uses. The stream rate rises together with the burst, so emission during the run is covered as well as emission inside Play.

The cone is described as opening around the object's up, while the limits at the end of the present cone test are for a rise along y. Code that always used the world's y axis would satisfy them. With the object turned by 90 degrees, its up points along negative x, so the same particles should lie near x -0.49 and stray by about 0.09 in y. I reuse the size of the existing limits, so the turned case is exactly as tolerant as the upright one.

Ranges are the remaining gap: each particle should pick its own value. A cone of angle 0 and radius 0 sends 200 particles straight up, so after 0.25 seconds, speeds from 1 to 4 give heights from 0.25 to 1. One shared speed would give a box about as tall as a single particle, roughly 0.2, and I require more than 0.5. Lifetimes from 0.3 to 0.9 work the same way: all 200 are alive at 0.25, some but not all at 0.6, and none at 1.0.

These expectations rest on what the class documents and on the arithmetic above, and I avoid relying on unstated details. For that reason I do not assert the exact padding that the bounds add for particle size, nor the direction in which a Point shape emits. The simulation code itself probably needs no change, and if one of these tests failed, that would point to a real mismatch with the documented behaviour. The opening comment that lists the covered topics has to mention the new ones too.

@@ -1,4 +1,5 @@
-// Tests for particle systems on game time: bursts, streams, lifetimes, stop/clear, caps, gravity, seeding.
+// Tests for particle systems on game time: bursts, streams, lifetimes, stop/clear, caps, gravity, seeding,
+// ranges, and objects that move or turn.
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     g->SetActive(true);
     return ps;
   }
+  // The box around the live particles; the test fails when nothing would be drawn.
+  static Bounds boundsOf(const ParticleSystem* ps) {
+    Bounds b;
+    EXPECT_TRUE(ps->worldBounds(b));
+    return b;
+  }
   static void run(float seconds) {
     // Adding a half rounds to the nearest whole step, so 0.4 seconds is 24 steps even if the float
     // product falls just short.
@@ -79,9 +86,29 @@
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 12);
+  run(0.4f);  // still within the lifetime of 0.5
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_TRUE(ps->isPlaying());
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
   run(0.1f);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StoppedLoopAddsNothingAndEndsWithItsLastParticle) {
+  ParticleSystem* ps = make(false);
+  ps->emissionRate = 20;
+  ps->looping = true;
+  ps->Play();
+  run(0.3f);
+  ps->Stop();
+  const int left = ps->particleCount();
+  EXPECT_GT(left, 12);  // the burst and some of the stream
+  run(0.1f);
+  EXPECT_EQ(ps->particleCount(), left);
+  // Game time goes on to 1.1, past the second at which a loop still emitting would burst again.
+  run(0.7f);
+  EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -99,6 +126,12 @@
   ps->maxParticles = 5;
   ps->burstCount = 50;
   ps->Play();
+  EXPECT_EQ(ps->particleCount(), 5);
+  // The stream offers two particles a step, but there is room only once the burst has died at 0.5.
+  ps->emissionRate = 120;
+  run(0.25f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  run(0.35f);
   EXPECT_EQ(ps->particleCount(), 5);
   ps->maxParticles = -1;  // nonsense from data emits nothing rather than crashing
   // The five particles from before must go first, or the count of zero below could not be
@@ -125,7 +158,32 @@
   Bounds still;
   ps->worldBounds(still);
   EXPECT_EQ(still.center().y, b.center().y);
+  // At half scale another half second adds a quarter, so the fall is that of 0.75 seconds.
+  Time::setTimeScale(0.5f);
+  run(0.5f);
+  EXPECT_NEAR(boundsOf(ps).center().y, -0.5f * 9.81f * 0.75f * 0.75f, 0.15f);
   Time::setTimeScale(1);
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceDecidesWhetherParticlesFollowTheObject) {
+  ParticleSystem* staying = make(false);
+  ParticleSystem* following = make(false);
+  following->worldSpace = false;
+  for (ParticleSystem* ps : {staying, following}) {
+    // Without speed or gravity, only the object can move the particles.
+    ps->startSpeed = {0, 0};
+    ps->startLifetime = {5, 5};
+    ps->gameObject()->transform().setPosition({3, 0});
+    ps->Play();
+  }
+  run(0.1f);
+  for (ParticleSystem* ps : {staying, following}) {
+    EXPECT_NEAR(boundsOf(ps).center().x, 3, 0.01f);
+    ps->gameObject()->transform().setPosition({10, 0});
+  }
+  run(0.1f);
+  EXPECT_NEAR(boundsOf(staying).center().x, 3, 0.01f);
+  EXPECT_NEAR(boundsOf(following).center().x, 10, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -149,6 +207,22 @@
   EXPECT_NE(fingerprint(42), fingerprint(43));
 }
 
+TEST_F(ParticleSystemTest, ParticleCountLeavesOtherRandomDrawsAlone) {
+  // Play takes one seed from the shared source, so a richer effect must not change what game code
+  // draws after it.
+  auto nextDraw = [this](int burst) {
+    Engine::reset();
+    Random::seed(42);
+    ParticleSystem* ps = make(false);
+    ps->burstCount = burst;
+    ps->emissionRate = static_cast<float>(burst);
+    ps->Play();
+    run(0.25f);
+    return Random::value();
+  };
+  EXPECT_EQ(nextDraw(1), nextDraw(200));
+}
+
 TEST_F(ParticleSystemTest, ConeEmitsUpwardsAroundTheObjectsUp) {
   ParticleSystem* ps = make(false);
   ps->shape = ParticleShape::Cone;
@@ -165,5 +239,45 @@
   EXPECT_LT(std::abs(b.center().x), 0.15f);
 }
 
+TEST_F(ParticleSystemTest, ConeTurnsWithTheObject) {
+  ParticleSystem* ps = make(false);
+  ps->gameObject()->transform().setLocalRotation(90);
+  ps->shape = ParticleShape::Cone;
+  ps->angle = 10;
+  ps->radius = 0;
+  ps->startSpeed = {2, 2};
+  ps->Play();
+  run(0.25f);
+  // A quarter turn points the object's up along negative x; the limits are those of the upright
+  // cone.
+  Bounds b = boundsOf(ps);
+  EXPECT_LT(b.max.x, -0.2f);
+  EXPECT_LT(std::abs(b.center().y), 0.15f);
+}
+
+TEST_F(ParticleSystemTest, RangesArePickedPerParticle) {
+  ParticleSystem* ps = make(false);
+  ps->burstCount = 200;
+  ps->shape = ParticleShape::Cone;
+  ps->angle = 0;
+  ps->radius = 0;
+  ps->startSpeed = {1, 4};
+  ps->startLifetime = {0.3f, 0.9f};
+  ps->Play();
+  run(0.25f);
+  EXPECT_EQ(ps->particleCount(), 200);
+  // Straight up at 1 to 4 units a second gives heights of 0.25 to 1. A single shared speed would
+  // leave a box no taller than about one particle of size 0.2.
+  Bounds b = boundsOf(ps);
+  EXPECT_GT(b.min.y, 0.f);
+  EXPECT_LT(b.max.y, 1.25f);
+  EXPECT_GT(b.size().y, 0.5f);
+  run(0.35f);  // game time 0.6, the middle of the lifetimes
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_LT(ps->particleCount(), 200);
+  run(0.4f);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace gx
